A page that opens the event stream can miss a change for good. If the hub is updated while the opening state is being put together, that update may be in neither the opening state nor the events that follow. A finished call could then stay shown as running until the page reconnects. Whatever changes during the opening must reach the page, normally without being sent twice.

The /events handler builds its hello text from four separate reads of the hub, in the order status(), channels(), calls(0) and log(). Only after that does it call lastSeq() and store the result in last, which is the position the stream continues from. Nothing holds the hub still between these calls, and the main thread writes to it in the meantime. A change that arrives after its own part has been read, but before lastSeq() is called, is therefore missing from the hello text and also counted as already delivered.

Take a hub whose newest event is 41, and a call that ends just after calls(0) has returned. The end of the call becomes event 42. Under the present lines the hello text shows the call as running, last starts at 42, and eventsAfter(42) returns only later events, so event 42 is never sent on this stream. Status is replaced often enough that a lost update probably heals itself. The end of a call is probably the last change to that call, so the page stays wrong until it reconnects.

The smallest remedy is to call lastSeq() before the four reads. Nothing is lost that way, but a log line that arrives during the reads can appear in the hello text and then again as an event. Log lines are appended and, unlike calls, have no key by which a later one replaces an earlier one, so the page would probably show the line twice. A single locked snapshot inside WebHub would be cleaner, but it needs a new member in that class, and the ordering can be put right here. I therefore read the number first, build the text, and read the number again. If both numbers agree, the text matches that number exactly, because every change in the hub is a numbered event. If they differ, I build the text again. In the example the first round sees 41 and then 42, and the second round sees 42 both times, so the hello text contains the finished call and last is 42.

The loop needs a limit, because a hub that changes constantly must not keep a server thread busy here. After five rounds without agreement I keep the last text together with the number read before it. That can repeat a change, but it cannot lose one, which is the better of the two errors. In a quiet hub the first round succeeds and the page receives the same hello text and starting position as today.

The race is hard to hit through HTTP, so a test should have one thread add numbered log lines while streams are opened. For each stream it should check that the hello text and the events after it together contain every line from the first one in the hello text onwards. The number of lines should stay below the 200 that the hub keeps. The test should not insist that no line is repeated, since the fallback allows it.

@@ -85,6 +85,29 @@
     WebAction a;
     a.kind = kind;
     return a;
+}
+
+// What an event stream starts from: the whole state, and the number of the event after which the
+// stream goes on.
+struct Opening {
+    std::string json;
+    std::uint64_t seq = 0;
+};
+
+// The hub is read part by part while the main thread may be writing to it. The number is read
+// first, so a change made during the reads is still sent as an event, and the parts are read again
+// when the number has moved, so that the change is not sent twice. If the hub never holds still,
+// the last round is used as it is: it may repeat a change but loses none.
+Opening openingState(const WebHub& hub) {
+    constexpr int kRounds = 5;
+    Opening o;
+    for (int i = 0; i < kRounds; ++i) {
+        o.seq = hub.lastSeq();
+        o.json = "{\"status\":" + hub.status() + ",\"channels\":" + hub.channels() +
+                 ",\"calls\":" + hub.calls(0) + ",\"log\":" + hub.log() + "}";
+        if (hub.lastSeq() == o.seq) break;
+    }
+    return o;
 }
 
 void sendAsset(httplib::Response& res, const WebAsset& a) {
@@ -282,13 +305,12 @@
         }
         // The stream opens with the whole state, so a page that reconnects (after
         // a restart of the program, say) starts again from what is true now.
-        std::string hello = "{\"status\":" + hub_.status() + ",\"channels\":" + hub_.channels() +
-                            ",\"calls\":" + hub_.calls(0) + ",\"log\":" + hub_.log() + "}";
+        const Opening opening = openingState(hub_);
         // The provider below is called again and again after this handler has returned, so its
         // position and its opening text live on the heap and are shared with it.
-        auto last = std::make_shared<std::uint64_t>(hub_.lastSeq());
-        auto first =
-            std::make_shared<std::string>("retry: 2000\nevent: hello\ndata: " + hello + "\n\n");
+        auto last = std::make_shared<std::uint64_t>(opening.seq);
+        auto first = std::make_shared<std::string>("retry: 2000\nevent: hello\ndata: " +
+                                                   opening.json + "\n\n");
         // Asks a proxy such as nginx to pass events on at once instead of collecting them.
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
